When a folder cannot be created, or the runtime folder is refused as not private, the program gives only a bare failure and an errno value. The user cannot tell which folder is at fault or what is wrong with it. Report on stderr the folder concerned and the specific reason. Results and errno values must stay as they are, and success must stay silent.

IsPrivateFolder folds three different findings into one condition: the path is not a real folder, it belongs to another user, or its mode has bits for group or others. All three end in errno EPERM and false, so "Operation not permitted" is the most a caller can say, although the remedy differs in each case. CreateFolders has a related gap. It walks the path part by part and returns false at the first part that it cannot make, but the caller knows only the full path and not the part that failed. AppSettings even calls CreateFolders on its install folder without using the result, so that failure leaves no trace at all.

I want the message to come from the place where the facts are known. Giving each finding its own errno value would be shorter, but it would change what callers get today, and errno still could not carry a path, an owner or a mode. Returning a reason string would change the signatures that the rest of the program uses. A small local helper that writes one line to stderr avoids both problems. The file has no logging facility of its own, and stderr is already where the main program sends its messages.

Take an existing folder /tmp/x with mode 0755 that belongs to the current user. Today IsPrivateFolder returns false with EPERM and prints nothing. Afterwards it still returns false with EPERM, but stderr also gets "folder /tmp/x: is open to others (mode 755)". For CreateFolders("/srv/data/site", 0755), where /srv exists but is not writable and /srv/data is missing, the result today is false with EACCES. That result stays, and the new line names /srv/data with "Permission denied", which is the part that actually failed.

The main hazard is errno, because callers rely on it after a failure and writing to stderr can overwrite it, for instance when stderr is closed. The helper therefore saves errno before it prints and restores it afterwards. The order of the three privacy tests stays the same, so a link owned by someone else is reported as a link. In CreateFolders, a dangling link as the last part makes mkdir fail with EEXIST, which the loop tolerates, and the stat after the loop then fails. That exit needs a report too, as does the one for a path that exists but is not a folder. A caller that retries after a failure gets one line per attempt, which I accept in exchange for keeping no state.

Tests should capture stderr and check the path and the reason for a link, for a folder with mode 0755 and for a regular file in place of the wanted folder. They should also check that errno is still EPERM or ENOTDIR respectively, and that a successful call prints nothing. The case of a foreign owner probably needs root to set up, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qlm {
@@ -24,11 +26,32 @@
   return path;
 }
 
+// Tells on stderr why a folder cannot be used. Keeps errno, which the callers hand on.
+void ReportFolder(const std::string& path, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "folder %s: %s\n", path.c_str(), reason);
+  errno = error;
+}
+
 // A private folder: a real folder (lstat, so a planted link fails), ours, no access for others.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportFolder(path, std::strerror(errno));
+    return false;
+  }
+  std::string reason;
+  if (!S_ISDIR(st.st_mode)) {
+    reason = S_ISLNK(st.st_mode) ? "is a link, not a real folder" : "is not a folder";
+  } else if (st.st_uid != geteuid()) {
+    reason = "belongs to user " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    reason = std::string("is open to others (mode ") + mode + ")";
+  }
+  if (!reason.empty()) {
+    ReportFolder(path, reason.c_str());
     errno = EPERM;
     return false;
   }
@@ -37,7 +60,10 @@
 
 // Makes one folder with mode 0700 unless it exists, then checks that it is private.
 bool MakePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportFolder(path, std::strerror(errno));
+    return false;
+  }
   return IsPrivateFolder(path);
 }
 
@@ -101,14 +127,19 @@
     struct stat st;
     // Test before making, so that a read-only parent of an existing folder is no obstacle.
     if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      ReportFolder(part, std::strerror(errno));
       return false;
     }
     if (end == std::string::npos || end + 1 == path.size()) break;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    ReportFolder(path, std::strerror(errno));
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
+    ReportFolder(path, std::strerror(errno));
     return false;
   }
   return true;
